`trell rip` can end badly without saying so. If Ctrl-C arrives between two tracks, the command can exit with status 0 although tracks are missing, so a script takes half a disc for a whole one. A rip stopped within a track, or during the offset search, exits with 1 but prints no reason. With `--quiet`, differing copies or an AccurateRip mismatch also give a bare 1. An unfinished rip must always fail, and these endings need a reason on stderr that names the affected files where there are any. A CUE sheet that cannot be written must not cost the user the log or these reasons.

The main fault is in how the track loop ends. Its condition is `i < tracks.size() && !Interrupted()`, so the loop can finish because every track is ripped or because a Ctrl-C has come. `status` starts as `ExitOk` and is set to `ExitEngineError` only inside the body, when `RipTrack` returns an error or leaves `track.done` false. When the loop condition itself sees the interrupt, neither branch runs and `status` stays `ExitOk`.

Take a disc of 12 tracks, ripped without `--accuraterip`, where the signal arrives just after the third track is finished. At `i` = 3 the condition is false and the loop ends with `status` 0. The CUE sheet and the log are written, the check on `status` passes, and `settings.accurateRip` is null. `CopiesAgree` probably has nothing to object to, so the command returns `ExitOk` with nine tracks missing. The window is wider than it sounds, because a signal that comes after the offset search but before the first track takes the same path with no track ripped.

The other endings have the right status but no explanation. A stop within a track sets `ExitEngineError` and breaks without a message. The interrupted offset search returns `ExitEngineError` just as silently. The last check turns differing copies or a failed AccurateRip comparison into the same status, again without a word on stderr. The summary that carries the log's verdict depends on `shown`, so under `--quiet` the user gets a 1 and has to open the log to learn why.

I could set `status` in one more place, for example by testing `Interrupted()` again after the loop. That would be wrong for a signal that arrives while the last track is finishing: all tracks are there, and the rip should count as complete. What matters is how many tracks were ripped, not whether a signal came. So I count tracks in `ripped`, incremented only after both the error check and the `track.done` check have passed, and compare it with the number of tracks.

With that count, `status` has no job left in the loop. A `failed` flag remains, but only to choose between "the rip failed" and "the rip was stopped" in the message. The comparison of `ripped` with the track count decides the exit status, so another way out of the loop cannot bring the false success back. In the example, `ripped` is 3, stderr gets "the rip was stopped after 3 of 12 tracks", and the status is 1.

I put the judgement into one helper, `RipOutcome`, which returns the exit status and prints the reasons through `Complain`. It keeps the two existing questions, `rip.CopiesAgree()` and `rip.AllAccurate()` when a response was given, as the source of the status. I do not want to derive the status from my own reading of the track fields, because `CZylRip` already owns that decision. The fields serve only to name files.

For the names I use `track.file`, which the per-track line on stdout already starts with, so the two outputs can be matched by eye. `JoinList` from the command-line code already joins a list with a different last separator, so I need no formatting of my own. With `--quiet --verify` and differing copies in `02.flac` and `05.flac`, the present code prints nothing and returns 1. The new code returns 1 as well, but stderr says "the copies differ: 02.flac and 05.flac".

An AccurateRip failure has two different causes, and I keep them apart. `ZylArVerdict::Kind` distinguishes `NoMatch` from `NotInDatabase`. The first suggests a bad read or a wrong offset, while the second only means that the response holds nothing to compare with. Lumping them together would send someone to clean a disc that may be perfectly fine. Both lists are produced only when `AllAccurate` is false, so a rip that the class accepts gets no complaint.

The file lists must cover only the first `ripped` tracks. A track that was never read still has its default verdict, and `ZylArVerdict` starts as `NotInDatabase`. Walking the whole list after a stop at 3 of 12 would therefore report nine files as absent from the response although they were never compared. Tracks are ripped in index order, so the index bound is enough, and it also leaves out the track on which an error occurred.

An unfinished rip can have mismatches too. At present the early return on `status` skips the last check, so a differing copy in track 2 is not taken up there if track 7 fails. `RipOutcome` does not stop at the first reason: it reports the unfinished rip and then any faults among the tracks that were completed. The status is 1 either way, so only stderr gains something.

Writing the CUE sheet and the log has a related weakness. The two `WriteText` calls are joined by `||`, so a CUE sheet that cannot be written means the log is not even tried, and the function returns before the last check on the tracks. The log is the record of what happened, so it should not depend on its neighbour. I make both calls first and combine the results afterwards. The existing message stays word for word, since it already covers either file.

If either file could not be written, the summary line on stdout is still left out, because it names both files as if they existed. The command then goes on to `RipOutcome` and returns `ExitEngineError` whatever that yields. A full disk therefore no longer hides a bad track.

In the offset search the order of the tests is right: `Interrupted()` has to come before `found.found`, or a search cut short would be reported as one without a match. It only needs a message of its own. It cannot share the helper, because at that point there is no rip and no track to count. Scripts that check only for a non-zero status see no difference there.

A test should pin the status first: an interrupt after the first of several tracks must give 1 and a message with the right counts, and one that arrives once the last track is done must leave a good rip at 0. Further cases are `--quiet` with differing copies, `--quiet` with a response that does not match, and an interrupted rip with a response, where unread files must not appear. For the writing part, a folder standing where the `.cue` file should go makes that write fail, and the test can then check that the `.log` file exists. A clean rip should put none of these messages on stderr.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Progress.h"
@@ -116,11 +118,63 @@
     return text;
 }
 
+// Names on stderr the files that have a fault: "the copies differ: 02.flac and 05.flac". Only the
+// first `ripped` tracks are looked at, as a track never read still has its default verdict, which
+// would pass for a fault. Says nothing when no file has it.
+void ComplainOfFiles(CZylRip& rip, size_t ripped, const std::string& fault,
+                     bool (*has)(const ZylRipTrack&)) {
+    auto& tracks = rip.Tracks();
+    std::vector<std::string> files;
+    for (size_t i = 0; i < ripped; ++i) {
+        if (has(tracks[i])) {
+            files.push_back(tracks[i].file);
+        }
+    }
+    if (!files.empty()) {
+        Complain(fault + ": " + JoinList(files, ", ", " and "));
+    }
+}
+
+// The exit status of a rip that finished `ripped` tracks, with the reasons for a failure on
+// stderr. They are given with --quiet too, which would otherwise leave a bare exit status.
+// `failed` tells a rip ended by an error from one stopped by the user; it only picks the wording.
+int RipOutcome(CZylRip& rip, const ZylRipSettings& settings, size_t ripped, bool failed) {
+    int status = ExitOk;
+    const size_t all = rip.Tracks().size();
+    if (ripped < all) {
+        const std::string what = failed ? "the rip failed" : "the rip was stopped";
+        Complain(what + " after " + std::to_string(ripped) + " of " + std::to_string(all) +
+                 " tracks");
+        status = ExitEngineError;
+    }
+    // Copies that differ, or a mismatch with the response, make the command fail even though the
+    // files have been written.
+    if (!rip.CopiesAgree()) {
+        ComplainOfFiles(rip, ripped, "the copies differ",
+                        [](const ZylRipTrack& t) { return !t.copiesAgree; });
+        status = ExitEngineError;
+    }
+    if (settings.accurateRip && !rip.AllAccurate()) {
+        // Kept apart: a track without a match was probably read wrongly or with a wrong offset,
+        // while for one the response does not hold there is nothing to compare with.
+        ComplainOfFiles(rip, ripped, "no match with the AccurateRip response",
+                        [](const ZylRipTrack& t) {
+                            return t.verdict.kind == ZylArVerdict::Kind::NoMatch;
+                        });
+        ComplainOfFiles(rip, ripped, "not in the AccurateRip response",
+                        [](const ZylRipTrack& t) {
+                            return t.verdict.kind == ZylArVerdict::Kind::NotInDatabase;
+                        });
+        status = ExitEngineError;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Runs in a fixed order: arguments and response file, drive, read offset, folder, names, tracks,
-// then CUE sheet and log. What can be refused without the drive is refused before the session
-// opens. The caller must supply the folder as the first operand.
+// then CUE sheet and log, and last the outcome (RipOutcome). What can be refused without the drive
+// is refused before the session opens. The caller must supply the folder as the first operand.
 int RunRip(const Options& options) {
     const std::string& dir = options.operands[0];
     ZylFileType type = FileTypeFlac;
@@ -184,6 +238,7 @@
         // Tested before `found`, since a search cut short would otherwise be reported as one
         // without a match.
         if (Interrupted()) {
+            Complain("the search for the read offset was stopped");
             return ExitEngineError;
         }
         if (!found.found) {
@@ -237,7 +292,11 @@
         discSeconds += (t.end - t.start) / 75.0;
     }
     double doneSeconds = 0;
-    int status = ExitOk;
+    // The tracks ripped to the end. The outcome rests on this count and not on how the loop ends:
+    // a Ctrl-C between two tracks ends it through its condition, without an error or a track left
+    // undone, while one that comes as the last track finishes leaves a complete rip.
+    size_t ripped = 0;
+    bool failed = false;
     auto& tracks = rip.Tracks();
     for (size_t i = 0; i < tracks.size() && !Interrupted(); ++i) {
         ZylRipTrack& track = tracks[i];
@@ -259,13 +318,13 @@
             // below.
             track.error = ZylErrorMessage(err);
             session.Fail(err);
-            status = ExitEngineError;
+            failed = true;
             break;
         }
         if (!track.done) {
-            status = ExitEngineError;  // stopped
-            break;
-        }
+            break;  // stopped
+        }
+        ++ripped;
         // Lengths are in disc frames, 75 to a second: 13500 frames add 180 s. The percentage is
         // thus weighted by track length, and 900 s of 3600 show 25%.
         doneSeconds += (track.end - track.start) / 75.0;
@@ -286,11 +345,16 @@
         dir + "/" + (settings.discTitle.empty() ? "disc" : ZylSafeFileName(settings.discTitle));
     const std::string model = ModelName(info.modelType);
     const std::string log = rip.Log("Trell " TRELL_VERSION, identity, model, format.overlap);
-    if (!WriteText(base + ".cue", rip.CueSheet()) || !WriteText(base + ".log", log)) {
+    // Both are tried before either result is looked at: the log is the record of the rip, and a
+    // CUE sheet that cannot be written is no reason to lose it.
+    const bool cueWritten = WriteText(base + ".cue", rip.CueSheet());
+    const bool logWritten = WriteText(base + ".log", log);
+    const bool written = cueWritten && logWritten;
+    if (!written) {
         Complain("cannot write the CUE sheet or the log into '" + dir + "'");
-        return ExitEngineError;
-    }
-    if (shown) {
+    }
+    // The line names both files, so it is left out when one of them is missing.
+    if (shown && written) {
         // The verdict is the line before the log's signature.
         const size_t signature = log.rfind("SHA-256 ");
         // Starting at signature - 2 steps over the newline that ends the verdict line. With the
@@ -300,15 +364,10 @@
         std::printf("%s.cue, %s.log: %s", base.c_str(), base.c_str(),
                     log.substr(verdict + 1, signature - verdict - 1).c_str());
     }
-    if (status != ExitOk) {
-        return status;
-    }
-    // Copies that differ, or a mismatch with the response, make the command fail even though the
-    // files have been written.
-    if ((settings.accurateRip && !rip.AllAccurate()) || !rip.CopiesAgree()) {
-        return ExitEngineError;
-    }
-    return ExitOk;
+    // Asked even when the CUE sheet or the log could not be written, so that a full disk does not
+    // hide a bad track.
+    const int outcome = RipOutcome(rip, settings, ripped, failed);
+    return written ? outcome : ExitEngineError;
 }
 
 }  // namespace trell
